When the background span has a marked end but no marked start, an end older than the configured number of background days gives no background, and a more recent one gives a shortened span. The span should cover that many days before the marked end, so the background rests on the intended hours.

In `refresh`, the two ends of the background span fall back independently. Without a marked start, `from` is `now` minus `backgroundDays`, whatever `backgroundToUtcMilliseconds` holds. That suits an unmarked span, but not a lone marked end. The settings allow that combination, because both ends are separate optionals.

Take `backgroundDays` as 7 and count time in days, with `now` at day 100. A marked end at day 90 currently gives the span from 93 to 90, which holds no hours, so `learnBackground` most probably returns nothing even if the record is full before day 90. A marked end at day 98 gives 93 to 98, which is five days instead of seven. With the fallback counted from the end, these spans become 83 to 90 and 91 to 98. The background feeds the net rates and the rise alarm, so a missing or thinner one matters there.

I work out `to` first and derive the fallback for `from` from it. Simply subtracting the days from `to` would break an end that lies ahead: an end at day 110 would put `from` at day 103, after everything recorded so far. I therefore subtract from the earlier of `to` and `now`, which keeps today's start at day 93 for that case. `to` itself is not clamped, so a future end is still passed to `learnBackground` as it is. Rejecting a lone end in `setSettings` would be another option, but the intended span is clear enough to honour. `std::min` needs `<algorithm>`, which I include directly.

A marked start is still used unchanged, with or without an end, and with neither end marked the span is still the last `backgroundDays` up to `now`. A test should fix the clock with `setWallClock`, mark only an end older than `backgroundDays`, and expect the background of the hours before it. Further cases should pin down a recent lone end, a future lone end and an unmarked span.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 QStringList RecordFigures::excludedConditions()
@@ -129,12 +130,16 @@
     std::optional<DoseReceived::Totals> dose;
     if (reader) {
         const std::int64_t now = m_wallClock();
+        // A marked start without a marked end runs to now.
+        const std::int64_t to = m_settings.backgroundToUtcMilliseconds.value_or(now);
+        // A marked end without a marked start takes the days before that end, however long ago it
+        // lies. An end still ahead counts as now here, as days yet to come hold no record and
+        // would only push the start forward.
+        const std::int64_t lastDaysEnd = std::min(to, now);
         // The cast comes before the multiplication because 25 days in milliseconds already exceed
-        // a 32-bit int. Each end of the span falls back on its own, so a marked start without a
-        // marked end runs to now.
+        // a 32-bit int.
         const std::int64_t from = m_settings.backgroundFromUtcMilliseconds.value_or(
-            now - std::int64_t(m_settings.backgroundDays) * 86'400'000);
-        const std::int64_t to = m_settings.backgroundToUtcMilliseconds.value_or(now);
+            lastDaysEnd - std::int64_t(m_settings.backgroundDays) * 86'400'000);
         background = learnBackground(*reader, from, to, m_settings.source);
         dose = doseTotals(*reader, now, m_settings);
     }
